When the planner header switches to its compact form, the action bar and the tab row move to narrower margins, but the geocoding progress bar keeps its full-size ones. While a coordinate search runs on a low page, the bar therefore sits 8 pixels further in than the rows above and below it, and leaves a larger gap under itself, wasting height that the compact form is meant to save. The geocoding bar should line up with the action bar and the tabs in both forms, including when the search starts after the header has become compact. The full-size look must stay as it is.

The planner header has four rows that carry margins of their own: the summary row, the action bar, the geocoding bar and the tabs. In the full form the last three have the same margins, 20 at the start and end and 14 below. The builders set these numbers separately, each with its own three calls. The summary row gets 20 on all sides through `set_margin`.

`setCompact` is where those values change later. It computes `margin` and `below`, applies `margin` to `header_`, and then loops over `actionBar_` and `tabs_` to set 12 at the sides and 8 below. `geocodingBar_` is not in that loop and is not handled after it either. Nothing in this margin code touches the geocoding bar, so it keeps the 20, 20 and 14 that its builder gave it.

Take a page 560 pixels high at the standard text size, which is below the 600-pixel limit for the full header, with a coordinate search running. Under the present lines, `setCompact(true)` gives the action bar and the tabs a start margin of 12 and a bottom margin of 8, while the progress bar stays at 20 and 14. Its leading edge is 8 pixels to the right of its neighbours, its trailing edge is 8 pixels short of theirs, and 6 pixels of height are lost. With the new lines all three rows have 12, 12 and 8. On a tall page the compact flag is false, and all three rows have 20, 20 and 14 both before and after the change.

The smallest repair would be to add `geocodingBar_` to the loop's list. That would fix the symptom, but the full-size numbers would still be written once in each builder and once more in `setCompact`, and that repetition is what makes it easy to leave a row out. I prefer to keep the two sets of margins in one place, as a small struct with a full and a compact value, and to let the builders and `setCompact` apply them through the same functions.

The summary row needs a function of its own because its margins have a different shape. It has space above as well as below, 20 in the full form and 10 in the compact one, and its sides are 20 or 12. The present code reaches the compact values by calling `set_margin(10)` and then overriding the start and end with 12. Setting the four sides directly gives the same result without depending on the order of the calls, so `setSummaryMargins` does that. `setRowMargins` serves the other three rows and leaves their top margin alone, as the present code does.

The builders can pass `compact_` instead of a literal `false`. The member starts as false, and the rows are built before any switch of the form, so each row still begins with its full-size margins. Passing the member also states the intent: a row is built in whatever form the header has at that moment. The helpers go in the file's anonymous namespace beside `spacer`, so the class declaration does not have to change.

Visibility is the edge case to consider, because the geocoding bar is on screen only while a search runs. The header may become compact while the bar is hidden, and the search may start later. GTK stores margins on a widget whether or not it is visible, so `setCompact` can set them unconditionally and the bar will appear with the right ones. The reverse also works: if the page grows again while the bar is hidden, the next call restores 20, 20 and 14. No extra work is needed at the moment the bar is shown.

I also checked whether a lower geocoding bar could make the header switch back and forth. The choice between the two forms depends on the height of the whole page and the text size, never on the height of the header itself. Saving 6 pixels under the bar gives that room to the tab's content and cannot influence the decision. The early return in `setCompact` for an unchanged value is not affected either.

In `setCompact` the local `margin` and `below` go away together with the loop, and four direct calls take their place. Because `geocodingBar_` is a member object while the other two are pointers, a loop would need another cast in its initializer list, and the plain calls read better. The comment that spells out the compact and full numbers moves to the struct that now holds them, and the one left in `setCompact` explains why a possibly hidden bar is included.

A UI test should put the planner on a page low enough for the compact form, start a search, and compare the start, end and bottom margins of the geocoding bar with those of the action bar and the tabs. It should do the same with the search started only after the header has become compact, and once more after the page has grown back, expecting 20, 20 and 14. Checking the summary row in both forms as well, 20 all round and then 12 at the sides with 10 above and below, would confirm that its look has not changed.

@@ -33,6 +33,34 @@
   adw_button_content_set_icon_name(ADW_BUTTON_CONTENT(content), std::string(symbolIcon(symbol)).c_str());
   adw_button_content_set_label(ADW_BUTTON_CONTENT(content), title.c_str());
   return ADW_BUTTON_CONTENT(content);
+}
+
+// The margins of the header's rows, from the plan's summary down to the tabs.
+struct RowMargins {
+  int side;    // at the start and the end of every row
+  int around;  // above and below the summary, the first row
+  int below;   // under each of the other rows
+};
+constexpr RowMargins kWholeMargins{20, 20, 14};
+constexpr RowMargins kCompactMargins{12, 10, 8};
+
+const RowMargins& rowMargins(bool compact) { return compact ? kCompactMargins : kWholeMargins; }
+
+// The margins of the summary's row.
+void setSummaryMargins(Gtk::Widget& row, bool compact) {
+  const RowMargins& margins = rowMargins(compact);
+  row.set_margin_start(margins.side);
+  row.set_margin_end(margins.side);
+  row.set_margin_top(margins.around);
+  row.set_margin_bottom(margins.around);
+}
+
+// The margins of a row under the summary: the action bar, the geocoding bar and the tabs line up.
+void setRowMargins(Gtk::Widget& row, bool compact) {
+  const RowMargins& margins = rowMargins(compact);
+  row.set_margin_start(margins.side);
+  row.set_margin_end(margins.side);
+  row.set_margin_bottom(margins.below);
 }
 
 Gtk::Box* spacer() {
@@ -134,7 +162,7 @@
   controls->append(depot_);
 
   auto* header = Gtk::make_managed<FitsOrWraps>(*summary, *controls, 20, 12, true);
-  header->set_margin(20);
+  setSummaryMargins(*header, compact_);
   // header_ is kept so that setCompact can change its margins.
   header_ = header;
   return *header;
@@ -203,9 +231,7 @@
 
   // actionBar_ is kept so setCompact can change its margins.
   auto* bar = Gtk::make_managed<FitsOrWraps>(*primary, *secondary, 8, 8, false);
-  bar->set_margin_start(20);
-  bar->set_margin_end(20);
-  bar->set_margin_bottom(14);
+  setRowMargins(*bar, compact_);
   actionBar_ = bar;
   return *bar;
 }
@@ -223,9 +249,7 @@
   geocodingBar_.append(progressText_);
   geocodingBar_.append(*spacer());
   geocodingBar_.append(stop_);
-  geocodingBar_.set_margin_start(20);
-  geocodingBar_.set_margin_end(20);
-  geocodingBar_.set_margin_bottom(14);
+  setRowMargins(geocodingBar_, compact_);
   return geocodingBar_;
 }
 
@@ -272,9 +296,7 @@
 
   auto* tabs = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
   tabs->append(*row);
-  tabs->set_margin_start(20);
-  tabs->set_margin_end(20);
-  tabs->set_margin_bottom(14);
+  setRowMargins(*tabs, compact_);
   tabs_ = tabs;
   return *tabs;
 }
@@ -424,18 +446,12 @@
     // new mode.
     showTitle(command, titles_[command.button]);
   }
-  // Compact mode uses a margin of 10 with 12 at the sides and 8 below, against 20, 20 and 14. The
-  // start and end margins set next override those from set_margin.
-  const int margin = compact ? 10 : 20;
-  const int below = compact ? 8 : 14;
-  header_->set_margin(margin);
-  header_->set_margin_start(compact ? 12 : 20);
-  header_->set_margin_end(compact ? 12 : 20);
-  for (Gtk::Widget* part : {actionBar_, static_cast<Gtk::Widget*>(tabs_)}) {
-    part->set_margin_start(compact ? 12 : 20);
-    part->set_margin_end(compact ? 12 : 20);
-    part->set_margin_bottom(below);
-  }
+  // Every row takes the margins of the new form. The geocoding bar takes them even while hidden,
+  // because a search may start before the form changes again.
+  setSummaryMargins(*header_, compact);
+  setRowMargins(*actionBar_, compact);
+  setRowMargins(geocodingBar_, compact);
+  setRowMargins(*tabs_, compact);
 }
 
 void PlannerView::showTitle(const Command& command, const std::string& title) {
